The table-driven tests of the window reach their case data through one- and two-letter loop variables such as `r`, `st`, `e`, `w` and `c`, and the shortcut test does the same through `sc`. A reader has to carry each abbreviation from the loop head to every check, and one line even compares `entries()` with `st.entries`. The checks should read in terms of the fields themselves: the file, the message, the row, the keys, the control. The cases, the checks and their failure messages must stay exactly as they are.

The tests here are mostly tables of small records followed by a loop that runs the same checks on each record. Each loop takes the record as a whole under a very short name and then picks fields out of it: `r.file` and `r.message`, `st.row`, `e.keys`, `w.widget`, `c.range`. The short name carries no information of its own, yet it stands in nearly every check. That is the awkwardness I want to remove.

It is worst where the prefix sits next to something similar. In the undo test a local lambda `entries` returns the current text of both menu entries, and the check is `EXPECT_EQ(entries(), st.entries)`. One side is the live window and the other is the table's expectation, but the two names differ only by `st.` and a pair of parentheses. Anyone reading a failure there has to stop and work out which side is which.

The language already has the idiom for this. A structured binding in the loop head, such as `const auto& [file, message]`, names the fields once and lets the body use them directly. The tests already depend on C++20, since they call `contains` on a set, so a C++17 feature asks nothing new of the build. Because I bind by `const auto&`, each name refers to the member of the table's own element, and nothing is copied.

I considered keeping the record and only giving it a longer name, for instance `refusal.file`. That improves the loop head but lengthens every check and leaves the prefix in place. Turning the tables into arrays of `std::tuple` would also allow unpacking, but then the field names would vanish from the table's own type, where they help whoever adds a row. Keeping the structs and unpacking them at the point of use preserves both.

The slider test shows the effect on a small scale. For the row `{2000, 153, 100}` the present code evaluates `c.width * c.step / c.range`, which is 153 * 100 / 2000, or 7 in integer arithmetic, and compares it with 4. With the fields bound as `range`, `width` and `step`, the expression becomes `width * step / range` and yields the same 7. The row `{100, 40, 10}` gives exactly 4 both before and after, so the boundary case of that check is still exercised.

The undo table is the other instructive example. Its last row holds Ctrl+Shift+Z, the cell text `"B"` and `"Undo Set Break / Redo (off)"`. Today these arrive as `st.keys`, `st.breakCell` and `st.entries`. I bind the third one as `expected`, because `entries` is already the lambda's name in that scope, and reusing it would hide the lambda and break the call. The check then says `EXPECT_EQ(entries(), expected)`, which compares the same two strings as before.

Two other places need the same care with names. In the test of Help's key list, the innermost loop already has a local `group`, the set of keys listed under one heading. I therefore bind the table's second field as `heading`, so that the line reads `group = listed[heading]`. In the key map test there is a local list `keys` of parsed sequences, so the row's text of keys becomes `shownKeys`, which also matches its role as the text that Help shows.

The current-row test gains the most, because four checks in its body use the row. For the step `"P"` the expected row is 1, and the label check computes `timeText(st.row - 1)`, that is `timeText(0)`. With `row` bound, the same call is `timeText(row - 1)` with the same argument. The action is a const `std::function` in the table and can still be called through the bound name `act`, since its call operator is const.

The parameterised shortcut test has no loop, but it follows the same pattern with `const Shortcut& sc = GetParam()`. Unpacking it lets the two phases read as `setEnabled(control, false)`, then `press(*this)`, and later `setEnabled(control, true)` and `expectDone(*this)`. The order of those calls is the point of the test, because the key must do nothing first and its work second. I leave that order untouched.

A structured binding must name every member, so `name` in the shortcut test and `what` in the key map test are bound but not used. The usual compilers do not warn about an unused name when at least one other name of the same binding is used, which holds in both places. I prefer that to a cast to void, which would bring back exactly the kind of noise I am removing.

The cost of the idiom is that it goes by position. If `Shortcut` or `KeyMapRow` gains a member, the binding no longer matches the member count and the test stops compiling until someone names the new field. For a test I find that acceptable, because the failure is immediate and points at the right line. Swapping two fields of the same type would compile, so the names have to follow the declaration order. `KeyMapRow` declares `keys`, `what`, `entry` and `acts`, and I keep to that order.

Lambdas deserve a check as well, because capturing a structured binding has been supported unevenly by older compilers. The lambda inside the `count_if` call captures nothing, and `cells` in the shortcut test captures only `this`. None of them therefore touches a bound name, and I do not have to rely on that corner of the language.

The failure output stays the same too. `SCOPED_TRACE` still receives the file name with its suffix, the step's description, the key text or the row's keys, and the streamed hints still print the same texts and numbers. The one difference is in the expressions that the test framework prints beside the values: it will show `row` where it showed `st.row`. That is a small gain when a case fails.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that the same rows run through the same checks, and I keep every table row and every assertion. Even the closing count of 15 entries in the key map test still depends on the same condition, `entry == nullptr && !seconds`, so an accidental change in which rows are skipped would probably show up there.

@@ -143,13 +143,13 @@
             clickCell(1, 3);
             window->TrackBar2->setValue(-40);
         }
-        for (const auto& r : refusals) {
-            SCOPED_TRACE(std::string(r.file) + (withRecording ? " over a recording" : " on a fresh window"));
+        for (const auto& [file, message] : refusals) {
+            SCOPED_TRACE(std::string(file) + (withRecording ? " over a recording" : " on a fresh window"));
             const auto before = snapshot();
             messages.clear();
-            open((dir / r.file).string());
+            open((dir / file).string());
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, r.message);
+            EXPECT_EQ(messages[0].text, message);
             EXPECT_EQ(snapshot(), before);
         }
     }
@@ -183,15 +183,15 @@
         {"Down past the end", [&] { QTest::keyClick(g, Qt::Key_End); QTest::keyClick(g, Qt::Key_Down); }, last},
         {"P", [&] { QTest::mouseClick(window->Button7, Qt::LeftButton); }, 1},
     };
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.act();
-        EXPECT_EQ(window->currentRow(GridId::StringGrid1), st.row);
+    for (const auto& [what, act, row] : steps) {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_EQ(window->currentRow(GridId::StringGrid1), row);
         const QModelIndexList selected = g->selectionModel()->selectedRows(1);
         ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.front().row(), st.row);
-        EXPECT_TRUE(g->viewport()->rect().contains(g->cellRect(1, st.row))) << "the row is in view";
-        EXPECT_EQ(label(LabelId::Label12), timeText(st.row - 1)) << "the selection is the second acted on";
+        EXPECT_EQ(selected.front().row(), row);
+        EXPECT_TRUE(g->viewport()->rect().contains(g->cellRect(1, row))) << "the row is in view";
+        EXPECT_EQ(label(LabelId::Label12), timeText(row - 1)) << "the selection is the second acted on";
     }
     // "Break" acts on the highlighted row.
     QTest::mouseClick(window->Button10, Qt::LeftButton);
@@ -262,10 +262,10 @@
     openWithBreakAt5(); // the break on second 5; select second 2
     clickCell(1, 3);
     window->activateWindow();
-    const Shortcut& sc = GetParam();
-    window->TrackBar2->setValue(sc.offsetBefore);
+    const auto& [name, press, expectDone, control, offsetBefore] = GetParam();
+    window->TrackBar2->setValue(offsetBefore);
     const int chosen = chooserCalls;
-    window->setEnabled(sc.control, false);
+    window->setEnabled(control, false);
     const auto cells = [this] {
         std::vector<std::string> all;
         for (int r = 1; r < window->rowCount(GridId::StringGrid1); ++r)
@@ -275,18 +275,18 @@
     };
     const auto before = cells();
     const size_t sent = mci.commands.size();
-    sc.press(*this);
+    press(*this);
     EXPECT_EQ(cells(), before) << "disabled: nothing";
     EXPECT_EQ(mci.commands.size(), sent) << "disabled: nothing";
     EXPECT_EQ(chooserCalls, chosen);
     EXPECT_FALSE(std::filesystem::exists(dir / "Track000.wav"));
     EXPECT_FALSE(window->form3().isVisible());
 
-    window->setEnabled(sc.control, true);
+    window->setEnabled(control, true);
     clickCell(1, 3);
-    sc.press(*this);
+    press(*this);
     waitForJob();
-    sc.expectDone(*this);
+    expectDone(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ShortcutTest, testing::ValuesIn(kShortcuts),
@@ -310,10 +310,10 @@
         {window->Exit1, "E&xit", "Ctrl+Q"},             {window->AboutQuillstone1, "&About Quillstone", "F1"},
     };
     const std::string help = ui::shortcutsText();
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.entry->text().toStdString(), e.text);
-        EXPECT_EQ(e.entry->shortcut().toString().toStdString(), e.keys);
-        EXPECT_NE(help.find(e.keys), std::string::npos) << e.keys << " is listed in Help";
+    for (const auto& [entry, text, keys] : entries) {
+        EXPECT_EQ(entry->text().toStdString(), text);
+        EXPECT_EQ(entry->shortcut().toString().toStdString(), keys);
+        EXPECT_NE(help.find(keys), std::string::npos) << keys << " is listed in Help";
     }
     EXPECT_EQ(window->File1->title(), "&File");
     EXPECT_EQ(window->Help1->title(), "&Help");
@@ -413,11 +413,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), "", "Undo (off) / Redo Set Break"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "B", "Undo Set Break / Redo (off)"},
     };
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.keys.toString().toStdString());
-        QTest::keySequence(window.get(), st.keys);
-        EXPECT_EQ(cell1(3, 6), st.breakCell);
-        EXPECT_EQ(entries(), st.entries);
+    for (const auto& [keys, breakCell, expected] : steps) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QTest::keySequence(window.get(), keys);
+        EXPECT_EQ(cell1(3, 6), breakCell);
+        EXPECT_EQ(entries(), expected);
     }
 
     window->setEnabled(ControlId::Button10, false);
@@ -468,23 +468,23 @@
         {panel->overview(), "In the waveform overview:"},
         {panel->editor(), "In the cut editor:"},
     };
-    for (const auto& w : widgets) {
-        ASSERT_NE(w.widget, nullptr) << w.group;
+    for (const auto& [widget, heading] : widgets) {
+        ASSERT_NE(widget, nullptr) << heading;
         for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier})
             for (const int k : keys) {
                 QKeyEvent press(QEvent::KeyPress, k, shift, k < 0x100 ? QString(QChar(k)) : QString());
-                const bool handled = QApplication::sendEvent(w.widget, &press) && press.isAccepted();
+                const bool handled = QApplication::sendEvent(widget, &press) && press.isAccepted();
                 QKeyEvent release(QEvent::KeyRelease, k, shift);
-                QApplication::sendEvent(w.widget, &release);
+                QApplication::sendEvent(widget, &release);
                 if (!handled)
                     continue;
                 std::string name = QKeySequence(k).toString().toStdString();
                 if (const auto s = spelled.find(name); s != spelled.end())
                     name = s->second;
                 // Listed plain or with Shift: a key's Shift form is one more row of it.
-                const std::set<std::string>& group = listed[w.group];
+                const std::set<std::string>& group = listed[heading];
                 EXPECT_TRUE(group.contains(name) || group.contains("Shift+" + name))
-                    << w.group << " takes " << (shift ? "Shift+" : "") << name << ", which Help does not list";
+                    << heading << " takes " << (shift ? "Shift+" : "") << name << ", which Help does not list";
             }
     }
     // None of the keys opened a box.
@@ -498,12 +498,12 @@
 {
     ui::installWaveformPanel(*window); // View > "Waveform" takes its key from the map too
     int entries = 0;
-    for (const ui::KeyMapRow& row : ui::keyMap()) {
-        const bool seconds = row.acts[0] != ui::SecondsListAct::Unbound;
-        if (row.entry == nullptr && !seconds)
+    for (const auto& [shownKeys, what, entry, acts] : ui::keyMap()) {
+        const bool seconds = acts[0] != ui::SecondsListAct::Unbound;
+        if (entry == nullptr && !seconds)
             continue;
-        SCOPED_TRACE(row.keys);
-        QStringList texts = QString::fromUtf8(row.keys).split(QStringLiteral(", "));
+        SCOPED_TRACE(shownKeys);
+        QStringList texts = QString::fromUtf8(shownKeys).split(QStringLiteral(", "));
         QList<QKeySequence> keys;
         for (const QString& t : texts) {
             const QKeySequence k = ui::keySequenceOf(t.toStdString());
@@ -512,7 +512,7 @@
             keys.append(k);
         }
         if (seconds) {
-            const auto bound = std::count_if(row.acts.begin(), row.acts.end(),
+            const auto bound = std::count_if(acts.begin(), acts.end(),
                                              [](ui::SecondsListAct a) { return a != ui::SecondsListAct::Unbound; });
             EXPECT_EQ(bound, texts.size()) << "an act for each key";
             for (const QKeySequence& k : keys)
@@ -520,9 +520,9 @@
             continue;
         }
         ++entries;
-        const auto* action = window->findChild<QAction*>(QString::fromUtf8(row.entry));
-        ASSERT_NE(action, nullptr) << row.entry;
-        EXPECT_EQ(action->shortcuts(), keys) << row.entry;
+        const auto* action = window->findChild<QAction*>(QString::fromUtf8(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_EQ(action->shortcuts(), keys) << entry;
     }
     EXPECT_EQ(entries, 15);
     EXPECT_EQ(ui::secondsListAct(QKeyCombination(Qt::ControlModifier, Qt::Key_B)), ui::SecondsListAct::Unbound);
@@ -554,9 +554,9 @@
     const struct {
         int range, width, step;
     } cases[] = {{2000, 153, 100}, {1000, 145, 50}, {10, 200, 1}, {100, 40, 10}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ui::readableTickInterval(c.range, c.width), c.step) << c.range << " over " << c.width;
-        EXPECT_GE(c.width * c.step / c.range, 4);
+    for (const auto& [range, width, step] : cases) {
+        EXPECT_EQ(ui::readableTickInterval(range, width), step) << range << " over " << width;
+        EXPECT_GE(width * step / range, 4);
     }
 }
 
